The value-copying tests check how a stored document's attribute values are charged, but none of them checks the decision that rests on the charge, which is whether the document costs more than its length allows. A reader could compute every charge correctly and still refuse a long but honest save, or accept a text it should refuse. Cover that decision on both sides of the allowance, for markup that can be followed and for a text holding a comment, and for a save with an apostrophe in its name. Also cover a few more value shapes and malformed values.

The tests here compare two ways of charging a stored text: valueCopyingFollowingTheMarkup, which charges each entity back to its own value's opening quote, and valueCopyingBackToTheEarliestQuote, which is the cautious bound. What the program needs in the end is a yes or no, and that comes from attributeValuesMayCostMoreThanTheirLength. No test in this file calls it. The charges are therefore pinned down, while the choice between them and the comparison with the allowance are not.

The gap matters because the charge that follows the markup has a purpose only through that decision. If the decision always used the cautious charge, every existing expectation would still hold, since each calls one of the two charge functions directly. A save with an apostrophe in its preset name could then be refused when its project is reopened, which is the very case that the last test is about.

The allowance is declared in StoredDocumentLimits as the larger of 16 MiB and 256 bytes copied per byte of text. The floor applies to any text shorter than 65,536 bytes. The short samples in the existing tables come nowhere near it, so running them through the decision would show only that small texts are accepted. I need texts whose charge I can work out by hand and place clearly on one side of the limit.

A value made only of "&amp;" suits this well. Each entity is five bytes long and the first one lies one byte after the opening quote, so a value of n entities is charged n + 5n(n - 1)/2. For 2000 entities that gives 9,997,000, below the floor of 16,777,216. For 3000 it gives 22,495,500, above the floor, although the text is only about 15,000 bytes long. I write the expected verdict beside each text, and also compare the charge with valueCopyingAllowance, so that a changed limit shows up as a sample no longer on its intended side rather than as a puzzling refusal.

Two further samples separate rules that the first two cannot tell apart. The same 3000 entities split evenly between two values cost 2 × 5,622,750, or 11,245,500, and must be accepted, which shows that the cost depends on how entities are grouped and not on their number. The single value of 3000 followed by a plain value of 100,000 letters keeps its charge of 22,495,500. Its text is now 115,014 bytes long, so the allowance rises to 29,443,584 and the text must be accepted. That covers the per-byte part of the allowance as well as the floor.

The choice between the two charges needs a text on which they disagree. I put an apostrophe in a first attribute and then two values of 1500 entities each. Following the markup gives 11,245,500 as before. The cautious charge cannot rule out that the apostrophe opened the value, so the entities of the last value are charged for the whole preceding value too, which takes the total above the floor. The plain document must be accepted. The same root with a comment inside it can no longer be followed, and must be refused. I assert the cautious charge against the allowance first in both cases, because without that the verdicts would prove nothing about which charge was used.

The test on a real save deserves the same treatment. Its note holds 1000 ampersands, which cost about 2.5 million bytes, so the decision would accept it under either charge. Lengthening the note to 2300 ampersands brings the note's own charge to 13,221,550, still within the floor together with what the name adds. Each of those entities also lies more than 2250 bytes past the apostrophe, because the name is filled with references of ten characters each, and that pushes the cautious charge over the floor. I lengthen the note in the saved text instead of saving a second project, which leaves the existing comparison as it is and does not depend on how the processor handles a longer property.

I keep these samples well clear of the limit instead of aiming for the exact byte. The declared contract is "more than it is allowed", so a text exactly at the limit should pass, but building one would need padding tuned to the present constants. A margin of millions of bytes tests the rule and survives small adjustments to the limits.

The table of followed texts can also take a few more shapes. At present no row there has a double quote inside a single-quoted value, an empty value, plain text between two entities, or sibling elements with entities. The expected charges follow from the positions. In "&amp;x&amp;" the second entity starts seven bytes after the quote, so the value costs 1 + 7. In the single-quoted value holding a double quote and then an entity, the charge is 2, because only the apostrophe opened the value.

The table of texts that cannot be followed gains a reference without its semicolon and a value whose closing quote is of the other kind. Both leave the end of the value or of the reference in doubt, so no charge should be given. For every text in that table I also expect the decision to accept it, since the cautious charge of a text a few dozen bytes long is tiny. This makes clear that falling back to the cautious charge is not itself a refusal, and that malformed markup is left to other checks or to the reader.

The repeated entities, their expected charge and the allowance for a text are each needed several times, so I put them in small file-local helpers. The limits header gets its own include, because the tests now use it directly and should not rely on a support header to bring it in. The comment at the top also has to say that the charge is held against the allowance. No production code has to change, as the header comments already promise this behaviour.

@@ -1,4 +1,5 @@
 #include "processor/HostStateFormat.h"
+#include "processor/StoredDocumentLimits.h"
 #include "processor/StoredXmlTextChecks.h"
 #include "tests/support/HostChunks.h"
 #include "tests/support/ScopedConfigFolder.h"
@@ -9,9 +10,29 @@
 // Before the framework's reader sees a stored document, the copying it would
 // do to build the attribute values is charged: value by value where the text
 // holds elements, attributes and whitespace alone, as every save is, and back
-// to the earliest quote anywhere else.
+// to the earliest quote anywhere else. The charge is then held against the
+// allowance for the text's length.
 
 using namespace StoredXmlTextChecks;
+
+namespace
+{
+    juce::String ampersands (int count)
+    {
+        return juce::String::repeatedString ("&amp;", count);
+    }
+
+    // What a value of that many "&amp;" and nothing else is charged.
+    constexpr std::int64_t chargeForAmpersands (std::int64_t count)
+    {
+        return count + 5 * count * (count - 1) / 2;
+    }
+
+    std::int64_t allowanceFor (const juce::String& text)
+    {
+        return StoredDocumentLimits::valueCopyingAllowance ((std::int64_t) text.getNumBytesAsUTF8());
+    }
+}
 
 TEST (ValueCopying, IsChargedBackToEachValuesOwnQuoteInTheMarkupEverySaveIs)
 {
@@ -25,6 +46,10 @@
         { "<a v=\"&amp;\"w=\"&amp;\"></a >", 1 + 1 },
         // The reader stops at the end of the root, and so does the charge.
         { "<a/><b v=\"&amp;&amp;\"/>", 0 },
+        { "<a v='\"&amp;'/>", 2 },
+        { "<a v=\"\" w=\"xyz\"/>", 0 },
+        { "<a v=\"&amp;x&amp;\"/>", 1 + 7 },
+        { "<a><b v=\"&amp;\"/><c v=\"x&amp;\"/></a>", 1 + 2 },
     };
 
     for (const auto& [text, charge] : followed)
@@ -60,13 +85,59 @@
         "< a/>",
         "text<a/>",
         "<!--x--><a/>",
+        "<a v=\"&amp\"/>",
+        "<a v=\"&amp;'/>",
     };
 
     for (const auto* text : others)
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (valueCopyingFollowingTheMarkup (text).has_value());
+        // Charged the cautious way is not refused: so short a text costs little.
+        EXPECT_FALSE (attributeValuesMayCostMoreThanTheirLength (text));
     }
+}
+
+TEST (ValueCopying, IsHeldAgainstTheAllowanceForTheTextsLength)
+{
+    struct Case
+    {
+        juce::String text;
+        std::int64_t charge;
+        bool costsTooMuch;
+    };
+
+    const Case cases[] {
+        { "<a v=\"" + ampersands (2000) + "\"/>", chargeForAmpersands (2000), false },
+        { "<a v=\"" + ampersands (3000) + "\"/>", chargeForAmpersands (3000), true },
+        // As many entities, shared between two values.
+        { "<a v=\"" + ampersands (1500) + "\" w=\"" + ampersands (1500) + "\"/>", 2 * chargeForAmpersands (1500), false },
+        // The one value again, in a text long enough to allow it.
+        { "<a v=\"" + ampersands (3000) + "\" w=\"" + juce::String::repeatedString ("x", 100000) + "\"/>", chargeForAmpersands (3000), false },
+    };
+
+    for (const auto& [text, charge, costsTooMuch] : cases)
+    {
+        SCOPED_TRACE (text.length());
+        const auto charged = valueCopyingFollowingTheMarkup (text);
+        ASSERT_TRUE (charged.has_value());
+        EXPECT_EQ (*charged, charge);
+        EXPECT_EQ (charge > allowanceFor (text), costsTooMuch);
+        EXPECT_EQ (attributeValuesMayCostMoreThanTheirLength (text), costsTooMuch);
+    }
+}
+
+TEST (ValueCopying, IsRefusedForItsCautiousChargeOnlyWhereTheMarkupCannotBeFollowed)
+{
+    const auto root = "<a n=\"'\" v=\"" + ampersands (1500) + "\" w=\"" + ampersands (1500) + "\">";
+    const auto plain = root + "</a>";
+    const auto withComment = root + "<!--x--></a>";
+
+    ASSERT_GT (valueCopyingBackToTheEarliestQuote (plain), allowanceFor (plain));
+    EXPECT_FALSE (attributeValuesMayCostMoreThanTheirLength (plain));
+
+    ASSERT_GT (valueCopyingBackToTheEarliestQuote (withComment), allowanceFor (withComment));
+    EXPECT_TRUE (attributeValuesMayCostMoreThanTheirLength (withComment));
 }
 
 TEST (ValueCopying, OfASaveIsNotRaisedByAnApostropheInTheName)
@@ -98,4 +169,10 @@
     const auto apart = (std::int64_t) (withApostropheText.indexOf ("note=") - withApostropheText.lastIndexOfChar ('\''));
     EXPECT_GE (valueCopyingBackToTheEarliestQuote (withApostropheText) - valueCopyingBackToTheEarliestQuote (withLetterText),
                1000 * apart);
+
+    // With a note so long that the cautious charge passes the allowance, the
+    // save is still not refused.
+    const auto withLongerNote = withApostropheText.replace ("note=\"", "note=\"" + ampersands (1300));
+    ASSERT_GT (valueCopyingBackToTheEarliestQuote (withLongerNote), allowanceFor (withLongerNote));
+    EXPECT_FALSE (attributeValuesMayCostMoreThanTheirLength (withLongerNote));
 }
